When a client pipelines slow commands, or a long command works through pieces that queue no output, the connection loop stays on one worker thread until the input is used up or a socket operation starts. With a small worker pool, a few such connections delay the others. A connection that has held its worker for a short while and still has commands or pieces to run should step aside between them, so that other connections get served, and then carry on where it stopped, possibly on another worker. Its commands must still run in the same order, with no input lost.

ImapAdvance is an endless loop that leaves only when it starts a socket operation, closes the connection, or gets kAway from a handler. In the part I care about, it calls c.Continue if one is set, starts a read if the reader is starved and nothing is buffered, and otherwise runs Handlers->Input or ImapRead followed by HandleStep. After any of these pieces returns kOn, the loop goes round again on the same thread, and nothing asks how long it has been there.

That is harmless while pieces are cheap, but their cost depends on the command. Suppose one read leaves forty pipelined searches in the buffer and each takes 30 ms. Under the present lines, if no reply has to leave in between, one call of ImapAdvance runs all forty back to back, which is 1200 ms on one worker. A continuation is a second way to the same result: if c.Continue returns kOn with nothing queued and stays set, the loop calls it again at once.

The workers are a shared pool, and netengine.h gives twice the processors as the default count. On a small machine, a few busy sessions can therefore occupy every worker while completions of other connections wait. A connection already gives its worker up whenever it starts a read or a send, so what is missing is a way to give it up when the next thing to do is more computation.

The engine already has a suitable mechanism. PostReadCompletion queues a completion for the connection without touching the socket, and its description says it exists so that pipelined input takes the same road as a real read. If the loop posts such a completion and returns, the connection goes back through the port, and whichever worker picks it up calls ImapCompletion, which resumes the loop. I prefer this to EnginePort().Post, because that call needs the key the engine associates with the socket, and this code should not have to know it.

I measure the turn in time and not in commands. A count that suits a NOOP is far too generous for a search over a large folder, and one that suits the search would make cheap pipelines bounce through the port for nothing. MonotonicMs comes from platform/sync.h, and reading it once per piece should be negligible next to running a command. I choose 50 ms for kTurnMs: long enough that ordinary pipelines probably never reach it, and short enough that a person waiting on another connection would hardly notice one turn.

With that limit, the forty searches behave differently. After the first one the turn is 30 ms old and the loop goes on; after the second it is 60 ms old, which is at least kTurnMs, so the connection yields with thirty-eight commands still buffered. The batch runs in pairs with a return to the port between them, and no turn lasts much beyond 60 ms. Three NOOPs that take well under a millisecond together still run in one turn, because Over() stays false.

To have a single place for the check, I first gather the three kinds of work into RunPiece: the continuation, the protocol's own Input handler, or one ImapRead step with its handler. The order inside it is the order the loop has now, so a continuation still goes before any new input. The InStart clamp and the bReaderStarved assignment move along unchanged. Checking separately in front of each of the three calls would work too, but a later fourth kind of work could easily miss it.

Moving the continuation into RunPiece means the read decision now comes before it in the loop. At present, a set c.Continue is handled before the loop considers reading, so the read condition does not need to mention it. Once the order is turned round, it must, or a connection whose input is used up would start a read in the middle of a long command. The condition therefore becomes c.Continue == nullptr && !inputLeft && c.bReaderStarved, which selects the same cases for a read as today.

The check sits after the read decision and right before RunPiece. A connection with nothing left to do goes on to wait for input even if its turn has run long, since starting a read frees the worker anyway and a posted completion would only add a detour. The send and close decisions also come earlier in the loop, so a yield happens only when the next step really is more work.

Progress needs one small guarantee. If the operating system suspends the thread between the start of the turn and the first check, the clock alone could say the turn is over before anything has run. On a heavily loaded machine that could repeat. LoopTurn therefore remembers whether a piece has run, and Over() is false until one has, so a turn that reaches the check with work left always runs at least one piece.

ImapCompletion has to recognise the posted completion. Its last branch closes the connection for any phase it does not know, so a yield needs a phase of its own. Reusing kImapPhaseRead would be wrong, because that path treats the completion as fresh input and would also run the AfterRead handler for a read that never started. ImapPhase belongs to the header and describes operations other files may care about, whereas Phase is a plain int, so I keep kPhaseYield local with the value -1, which no enumerator has. Its branch changes nothing in the record: InStart, InEnd and the reader's state are exactly what the loop left behind.

Ownership is the delicate part. As soon as the completion is posted, another worker may be running the connection, so Phase has to be set before the call and the record must not be used after it. If the post fails, PostReadCompletion closes the connection itself and returns false, so YieldTurn has nothing to clean up and must not close a second time. ImapAdvance returns immediately in both cases, which fits its documented rule that callers do not touch conn afterwards.

A continuation or the next command may now run on a different thread from the one before it, even when no send came between them. I expect that to be safe, since the engine never ties a connection to one worker, but it is still worth checking that no handler keeps a thread-owned lock across its return. The limit also cannot interrupt a single piece: one search of two seconds still takes its two seconds, and the connection yields only after it if more work remains. Splitting such a command is the business of its handler, which can use Continue for that.

A test should use a handler that sleeps past the limit and pipeline several commands in one write, then check that each reply arrives once and in order. With a single worker, a second connection that sends a quick command during the batch should get its answer before the batch ends. A continuation that returns kOn several times without output should be covered the same way, as should a batch whose last line is incomplete, so that the buffered remainder is seen to survive the yield.

@@ -1,4 +1,11 @@
 // imapconn: see imapconn.h.
+//
+// Turns. The workers are shared by all connections, and a read may bring many commands that are
+// slow to answer, or a continuation may run many pieces before it has output. ImapAdvance
+// therefore looks at the clock between two pieces of work: after kTurnMs on one worker, a
+// connection with more to do posts a completion to itself and returns. The worker is then free
+// for the other connections, and whichever worker takes the posted completion carries on with
+// the same input, reader and continuation. A piece is never interrupted.
 #include "ZELIMAP/imapconn.h"
 
 #include <string.h>
@@ -7,8 +14,30 @@
 #include <new>
 
 #include "common/logging.h"
+#include "platform/sync.h"
 
 namespace {
+
+// How long a connection may run on one worker while it still has work, in milliseconds. Ordinary
+// pipelines finish well within it.
+constexpr long long kTurnMs = 50;
+
+// What is outstanding after YieldTurn: the completion the connection posted to itself. It is a
+// phase of this file alone, so its value lies outside ImapPhase.
+constexpr int kPhaseYield = -1;
+
+// One run of ImapAdvance on a worker, timed from its start.
+class LoopTurn {
+ public:
+  // Never over before a piece has run: a thread suspended right after the start would otherwise
+  // yield without having done anything, and might do so again the next time.
+  bool Over() const { return bPieceRan_ && MonotonicMs() - startMs_ >= kTurnMs; }
+  void PieceRan() { bPieceRan_ = true; }
+
+ private:
+  const long long startMs_ = MonotonicMs();
+  bool bPieceRan_ = false;
+};
 
 // The buffer is allocated on the first read and kept; an allocation failure closes the connection.
 void StartRead(_Connection *conn) {
@@ -150,6 +179,36 @@
   CloseConnection(conn, false);
 }
 
+// Runs one piece of the work that needs no socket: the continuation of a command if one is set,
+// else the protocol's own reader, else one event of the IMAP reader. kAway: the record is no
+// longer the loop's.
+ImapGo RunPiece(_Connection *conn) {
+  ImapConn &c = Imap(conn);
+  if (c.Continue != nullptr) return c.Continue(conn);
+  if (c.Handlers->Input != nullptr) return c.Handlers->Input(conn);
+  std::string_view input = PendingImapInput(c);
+  ImapStep step = ImapRead(c.Reader, input);
+  // The clamp keeps InStart within InEnd even if the reader reports more than it was given.
+  c.InStart += std::min(step.Used, input.size());
+  c.bReaderStarved = step.Event == ImapEvent::kNeedMore;
+  return HandleStep(conn, step);
+}
+
+// Gives the worker up with work left: the posted completion brings the connection back to
+// ImapCompletion, behind what the port has queued already. The caller returns at once and does
+// not touch the record again.
+void YieldTurn(_Connection *conn) {
+  ImapConn &c = Imap(conn);
+  // Everything is set before the post: afterwards the record may be another worker's at any
+  // moment.
+  c.Phase = kPhaseYield;
+  // The count is not used when the completion arrives, as InStart and InEnd still describe the
+  // input. It is zero when only a continuation is left.
+  DWORD left = static_cast<DWORD>(PendingImapInput(c).size());
+  // A post that fails has closed the connection already.
+  (void)PostReadCompletion(conn, left);
+}
+
 }  // namespace
 
 // On success the record owns c through Dialogue, and ReleaseImapConn deletes it; on null the
@@ -166,6 +225,7 @@
 }
 
 void ImapAdvance(_Connection *conn) {
+  LoopTurn turn;
   for (;;) {
     ImapConn &c = Imap(conn);
     bool inputLeft = c.InStart < c.InEnd;
@@ -184,13 +244,9 @@
       CloseConnection(conn, true);
       return;
     }
-    if (c.Continue != nullptr) {
-      if (c.Continue(conn) == ImapGo::kAway) return;
-      continue;
-    }
-    // A new read starts only when the reader asked for more and nothing is buffered; output queued
-    // by BeforeRead is sent first.
-    if (!inputLeft && c.bReaderStarved) {
+    // A new read starts only when no command is to be continued, the reader asked for more and
+    // nothing is buffered; output queued by BeforeRead is sent first.
+    if (c.Continue == nullptr && !inputLeft && c.bReaderStarved) {
       if (c.Handlers->BeforeRead != nullptr) {
         c.Handlers->BeforeRead(conn);
         if (!c.Out.empty()) continue;
@@ -198,16 +254,14 @@
       StartRead(conn);
       return;
     }
-    if (c.Handlers->Input != nullptr) {
-      if (c.Handlers->Input(conn) == ImapGo::kAway) return;
-      continue;
-    }
-    std::string_view input = PendingImapInput(c);
-    ImapStep step = ImapRead(c.Reader, input);
-    // The clamp keeps InStart within InEnd even if the reader reports more than it was given.
-    c.InStart += std::min(step.Used, input.size());
-    c.bReaderStarved = step.Event == ImapEvent::kNeedMore;
-    if (HandleStep(conn, step) == ImapGo::kAway) return;
+    // Only work is left to do here. Sends and reads free the worker by themselves; a connection
+    // that goes on working past its turn has to step aside.
+    if (turn.Over()) {
+      YieldTurn(conn);
+      return;
+    }
+    if (RunPiece(conn) == ImapGo::kAway) return;
+    turn.PieceRan();
   }
 }
 
@@ -244,6 +298,9 @@
     if (!AfterSend(conn)) return;
   } else if (phase == kImapPhaseTls) {
     c.Handlers->TlsStarted(conn);
+  } else if (phase == kPhaseYield) {
+    // The connection's next turn: no socket operation ended, so the input, the reader and the
+    // continuation are as YieldTurn left them, and the loop simply goes on.
   } else {
     CloseConnection(conn, false);
     return;
